When the caltrops test fails on the guard's life, the output gives only a final value or a frame count. It does not say which walk into the damage zone hurt him, or when. If the zone's step fails, the life check may also read a record that was never filled. Failures should show when the life changed and which frame's step failed, and an incomplete record should stop the test cleanly.

The caltrops test records the guard's life in `guardLife` and judges it with two numbers: the last value must be 200 - 25 - 25, and 175 must appear 7 times. Both are good checks, but a failure prints only the two sides of the comparison. If the second entry does no damage, the output says 175 instead of 150, plus a count that is too large. The same final value would appear if the first entry were the one that failed to hurt him, so whoever reads it has to add a print and run the test again.

There is also a weakness in how the record is filled. `ASSERT_EQ(DamageDummyFrame(zone), 0)` sits inside the frame callback, so a failure leaves only that callback: the run goes on and the `push_back` for that frame is skipped. If the step failed on every frame, `guardLife` would be empty and `guardLife.back()` would be undefined behaviour, so a clear failure could turn into a crash. If it failed on some frames, the count of 7 would be taken over a record with holes. The failure text does not name the frame either.

I want a small formatter that turns the record into its first value followed by each change, with frames counted from the one that armed the zone. That is the count that matters here, because the guard's visits are timed from the arming: he is inside from 2 to 5 and from 9 on. Absolute frame numbers would force the reader to subtract `armedFrame` by hand, and dumping every recorded value would bury two changes in a long row of equal numbers. I keep both existing expectations as they are and attach the text to each, so nothing is loosened.

The formatter takes index i as frame i + 1, which holds only if no frame was skipped. The application counts its frames in `app.frames` and calls the callback once for each, so requiring `guardLife.size()` to equal that count is exactly the condition needed. It has to be a fatal check placed before the history is built, because it also protects the reads of the first and last elements. Moving the `push_back` ahead of the step would fill the holes, but it would record the life before the damage and shift the meaning of the record by one frame.

Take a zone armed at frame 30, with the life falling to 175 at frame 32 and to 150 at frame 39. The checks pass as they do today, and the history would read "life 200, 175 at 2, 150 at 9". If the second entry does nothing, the present output is just 175 against 150 and a wrong count; with the history it also says "life 200, 175 at 2", which points straight at the visit starting at 9. A change before the arming would show a negative number, which is itself informative.

@@ -28,6 +28,22 @@
     ASSERT_EQ(a.hero->GoOnState(state, 0.0f), 0);
     ASSERT_EQ(KOpenMode(K_MODE_CINEMATIQUE), 0);
     gActionCinematic = true;
+}
+
+/// The guard's life for the message of a failed check: the first value, then each change with its frame, counted
+/// from the frame that armed the zone (the guard's visits are timed from it). lives holds one value per frame,
+/// from frame 1, and is not empty.
+std::string LifeHistory(const std::vector<int>& lives, int armedFrame)
+{
+    std::string text = "life " + std::to_string(lives.front());
+    for (size_t i = 1; i < lives.size(); ++i)
+    {
+        if (lives[i] == lives[i - 1])
+            continue;
+        const int frame = static_cast<int>(i) + 1;
+        text += ", " + std::to_string(lives[i]) + " at " + std::to_string(frame - armedFrame);
+    }
+    return text + " (frames since the zone was armed)";
 }
 } // namespace
 
@@ -218,7 +234,7 @@
             visible = a.purse->m_bHidden == 0;
         }
         // The application's dummies step.
-        ASSERT_EQ(DamageDummyFrame(zone), 0);
+        ASSERT_EQ(DamageDummyFrame(zone), 0) << "the zone's step failed at frame " << frame;
         guardLife.push_back(a.guard->mLife);
     };
     EXPECT_EQ(RunHero(app), 3);
@@ -232,9 +248,13 @@
     EXPECT_GT(armedAt[1], start[1]);
     EXPECT_TRUE(visible);
     EXPECT_EQ(app.inventory.m_nCaltrops, 1);
+    // A frame whose zone step failed recorded no life: the values below would not be those of their frames.
+    ASSERT_EQ(guardLife.size(), static_cast<size_t>(app.frames)) << "the guard's life is not known for every frame";
+    const std::string history =
+        LifeHistory(guardLife, armedFrame) + "; the guard is inside from 2 to 5 and from 9 on";
     // 10 % of the maximum life (256), once per entry.
-    EXPECT_EQ(guardLife.back(), 200 - 25 - 25);
-    EXPECT_EQ(std::count(guardLife.begin(), guardLife.end(), 200 - 25), 7);
+    EXPECT_EQ(guardLife.back(), 200 - 25 - 25) << history;
+    EXPECT_EQ(std::count(guardLife.begin(), guardLife.end(), 200 - 25), 7) << history;
 }
 
 TEST_F(HeroActionsTest, NothingThrownOutlivesTheLevel)
